The code that builds the abilities step of character creation repeats itself. Margins and spacing are set by hand for the column, the header, the points box and the stat rows. The rule that lets a label give up its own width is written twice, as is the precaution of copying an owner's callback before calling it. Whether a stat button is enabled is worked out apart from the button and handed in. Please simplify this so that each of these rules is stated once. Appearance, object names, tooltips, enabled states and callback behaviour must stay exactly as they are.

I start with what is actually repeated. In rebuild(), buildHeader() and buildStatRow(), a layout is created on a widget, then setContentsMargins() is called, then setSpacing(). That happens four times: for the column in m_content, for the header row, for the points box and for the stat row. Only the layout class and the numbers differ, so three statements each time carry one piece of information.

The second repetition is the label that fills its row. The header title and the stat label both get a size policy of QSizePolicy::Ignored horizontally and QSizePolicy::Preferred vertically, and both are then added with a stretch of 1. Those two calls belong together: the policy stops a long text from widening the step, and the stretch gives the label the width that the rest of the row leaves. Only the header explains this today; the stat row repeats the calls without a word.

The third repetition matters most, because it protects against a lifetime problem. The click handler of a stat button copies m_fields.onChangeStat into a local before calling it, and the dropdown handler does the same with m_fields.onChooseLocation. The owner may pass new fields from inside the call, which would replace the std::function while it is still executing. The dropdown's comment even refers back to the stat buttons for its reason, so the rule is clearly shared but has no home of its own.

Then there is the enabled state. canStep is a lambda that takes the change, and addStepButton is another lambda that takes the same change plus a bool named enabled. Both call sites therefore state the step twice: the minus button passes -1 and canStep(-1), and the plus button passes +1 and canStep(+1). Nothing ties the two together, so a later change could pass a mismatched pair, and the button would be enabled by one rule and report another step.

For the layouts I want a small function template, makeLayout, which takes the owner widget, the margins as a QMargins and the spacing, and returns the concrete layout type. A template is needed because the column is a QVBoxLayout and the others are QHBoxLayouts, and the callers use box layout calls such as addStretch() and addSpacing() on the result. Returning a plain QLayout pointer would force casts. QMargins deserves its own include, since the file now names it directly.

I considered giving the margins and spacing default values of zero, since the column uses zeros throughout. I prefer to keep both arguments explicit, because a reader then sees at each call what the layout measures, and there are only four calls. A default-constructed QMargins is zero on all four sides, so the column and the header row keep their present margins. The points box keeps 12 on every side with a spacing of 12, and the stat row keeps 12 on the left and 2 on the other sides with a spacing of 0.

The filling label becomes addFillingLabel, which receives the row and the finished label. I leave plainLabel() calls at the places that know the text, style and key, because folding those in would only make a function with many parameters. The explanation about ignoring the width moves to the helper, where it covers the title and the stat labels alike. The labels are still created after their row layout and before the later widgets of the row, so the order of children does not change.

For the callbacks I add callOwner, a variadic template that copies the callback into a local, tests it and calls it. It takes the callback by const reference and copies it inside, rather than taking it by value, so that the copy is a visible statement with its reason next to it. A parameter passed by value would work equally well, but somebody tidying up could turn it into a reference without noticing that the copy is the whole point.

The arguments need a thought as well. callOwner takes them by const reference and passes them on, so the key still refers to the value captured by the click handler, and the location id is still the reference that the dropdown handed over. That is the same lifetime as in the direct calls today. retireLater() hides the old content and frees it through deleteLater(), so a rebuild during the call does not destroy the button at once. An unset callback still makes the click or the choice do nothing.

The busy check stays in the stat button's handler and does not move into callOwner. The dropdown handler has no such check today, and a shared one would silently stop the player from choosing a location during a request. The handler still reads m_fields at the time of the click, so a button built before the request started does not report a step once busy is true. The only difference is that the callback is no longer copied when busy already rules out the call, which nobody can observe.

Next I remove canStep and the enabled parameter, and let addStepButton compute the state from the change it already receives. The expression is the same: not busy, and changedStatValue() gives a value. The separate key constant can go too, because an init capture of stat.key makes the copy exactly where it is needed. The copy itself has to remain, since the handler outlives the stat reference, while value, allocated and box can still be captured by reference for the duration of buildStatRow().

Take a strength of 8 with 15 points allocated from a pool of 15. Today canStep(+1) is false, because raising is refused once the allocated points reach the pool, and canStep(-1) is true, because 8 is above 0. The row shows a disabled plus and an enabled minus. In the new form addStepButton asks changedStatValue() with the same value, change, allocated points and pool, so it gives the same two answers. With an agility of 0 and the same total, both buttons are disabled before and after.

I do not extract the whole button into a free function. Its setup is written only once, inside addStepButton, and moving it would need the clock, key, tooltip and parent as parameters without removing any duplication. For the same reason I leave the repeated text sizes alone: they are independent design choices that happen to share a number. A new private member function is no option either, since it would have to be declared in the class's header for the sake of an internal detail.

The refactor is right if nothing visible moves, so a test should pin down what the widgets expose. The object names matter most, because refocus() finds the focused widget by name after a rebuild; for strength they stay character-creation-stat-strength-decrease and character-creation-stat-strength-increase. Beyond that, I would check the enabled states with the pool full, with a stat at 0 and while busy, and that a click reports the key with -1 or +1. The case worth the closest look is a callback that calls setFields() from inside the click, because it exercises the copy in callOwner.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -70,6 +71,34 @@
     return style;
 }
 
+// A new layout of `owner` with these margins and this gap between its items.
+template <typename Layout>
+Layout* makeLayout(QWidget* owner, const QMargins& margins, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The label's own width is ignored and its stretch gives it what the rest of the row leaves, so a
+// long text does not widen the step.
+void addFillingLabel(QHBoxLayout* row, QLabel* label)
+{
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, 1);
+}
+
+// Calls one of the owner's callbacks; an unset one does nothing.
+template <typename Callback, typename... Args>
+void callOwner(const Callback& callback, const Args&... args)
+{
+    // The owner may replace the fields that hold the callback while it runs: call a copy.
+    const Callback copy = callback;
+    if (copy)
+        copy(args...);
+}
+
 } // namespace
 
 // The order of this list is the order of the rows, and its keys are the ones looked up in the
@@ -135,9 +164,7 @@
     m_content = new QWidget(this);
     layout()->addWidget(m_content);
 
-    auto* column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeLayout<QVBoxLayout>(m_content, QMargins(), 0);
     // This stretch and the equal one at the end share the spare height, which centres the column.
     column->addStretch(1);
     column->addWidget(buildHeader(m_content));
@@ -161,21 +188,13 @@
 QWidget* CharacterCreateAbilitiesStep::buildHeader(QWidget* parent)
 {
     auto* header = new QWidget(parent);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    auto* title = plainLabel(u"能力値へポイントを配分してください"_s, kleeOneStyle(28, kText),
-                             u"character-creation-ability-header"_s, header);
-    // The title's own width is ignored and its stretch gives it what the points box leaves, so a
-    // long title does not widen the step.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(title, 1);
+    auto* row = makeLayout<QHBoxLayout>(header, QMargins(), 12);
+    addFillingLabel(row, plainLabel(u"能力値へポイントを配分してください"_s, kleeOneStyle(28, kText),
+                                    u"character-creation-ability-header"_s, header));
 
     auto* box = new BrownBox(header);
     box->setObjectName(u"character-creation-ability-points"_s);
-    auto* boxRow = new QHBoxLayout(box);
-    boxRow->setContentsMargins(12, 12, 12, 12);
-    boxRow->setSpacing(12);
+    auto* boxRow = makeLayout<QHBoxLayout>(box, QMargins(12, 12, 12, 12), 12);
     boxRow->addWidget(new SymbolBox(Symbol::star, kGold, kStarSize, box));
     // Reads as allocated over available, such as "8/15".
     const QString points =
@@ -191,54 +210,41 @@
     auto* box = new BrownBox(parent);
     box->setObjectName(rowKey);
     box->setFixedHeight(kRowHeight);
-    auto* row = new QHBoxLayout(box);
     // Margins of 2 above and below leave 46 of the 50 pixel row, enough for the 44 pixel buttons.
-    row->setContentsMargins(12, 2, 2, 2);
-    row->setSpacing(0);
-    auto* label = plainLabel(stat.label, kleeOneStyle(26, kText), rowKey + u"-label"_s, box);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(label, 1);
+    auto* row = makeLayout<QHBoxLayout>(box, QMargins(12, 2, 2, 2), 0);
+    addFillingLabel(row, plainLabel(stat.label, kleeOneStyle(26, kText), rowKey + u"-label"_s, box));
 
     const int value = m_fields.stats.value(stat.key, 0);
     const std::int64_t allocated = allocatedStatPoints(m_fields.stats);
-    // A button is offered exactly when its step would be taken.
-    const auto canStep = [&](int change) {
-        // With all points allocated every plus button is disabled, and a minus button stays
-        // enabled only where the stat is above 0. A running request disables both.
-        return !m_fields.busy && changedStatValue(value, change, allocated, m_fields.abilityPoints).has_value();
-    };
-    // Copied because the click handler runs long after the `stat` reference has gone. The two
-    // helper lambdas may capture by reference, as they are used only within this call.
-    const QString key = stat.key;
-    const auto addStepButton = [&](Symbol symbol, int change, const QString& suffix, const QString& tip,
-                                   bool enabled) {
+    // May capture by reference, as it is used only within this call.
+    const auto addStepButton = [&](Symbol symbol, int change, const QString& suffix, const QString& tip) {
         auto* button = new ThemeButton(m_clock, QString(), stepButtonStyle(), box);
         button->setObjectName(rowKey + suffix);
         button->setSymbol(symbol);
         button->setFixedSize(kStepButtonSize, kStepButtonSize);
         button->setToolTip(tip);
         button->setAccessibleName(tip);
-        button->setEnabled(enabled);
-        connect(button, &QAbstractButton::clicked, this, [this, key, change] {
-            // The owner rebuilds this step from the new stats, deleting the
-            // button while the callback runs: call a copy.
-            const auto onChangeStat = m_fields.onChangeStat;
+        // A button is offered exactly when its step would be taken. With all points allocated every
+        // plus button is disabled, and a minus button stays enabled only where the stat is above 0.
+        // A running request disables both.
+        button->setEnabled(!m_fields.busy
+                           && changedStatValue(value, change, allocated, m_fields.abilityPoints).has_value());
+        // The key is copied because the handler runs long after the `stat` reference has gone.
+        connect(button, &QAbstractButton::clicked, this, [this, key = stat.key, change] {
             // Reads the fields as they are at the click, not as they were when the button was
-            // built. An unset callback makes the click do nothing.
-            if (!m_fields.busy && onChangeStat)
-                onChangeStat(key, change);
+            // built.
+            if (!m_fields.busy)
+                callOwner(m_fields.onChangeStat, key, change);
         });
         row->addWidget(button);
     };
-    addStepButton(Symbol::minusInCircle, -1, u"-decrease"_s, stat.label + u"を減らす"_s,
-                  canStep(-1));
+    addStepButton(Symbol::minusInCircle, -1, u"-decrease"_s, stat.label + u"を減らす"_s);
     auto* shown = plainLabel(QString::number(value), kleeOneStyle(24, kText), rowKey + u"-value"_s, box, false,
                              Qt::AlignCenter);
     // A fixed width keeps the buttons from shifting when the value goes from 9 to 10.
     shown->setFixedWidth(kValueWidth);
     row->addWidget(shown);
-    addStepButton(Symbol::plusInCircle, +1, u"-increase"_s, stat.label + u"を増やす"_s,
-                  canStep(+1));
+    addStepButton(Symbol::plusInCircle, +1, u"-increase"_s, stat.label + u"を増やす"_s);
     return box;
 }
 
@@ -255,11 +261,7 @@
         entries.append({location.id, location.name, std::nullopt});
     auto* dropdown = new CanvasDropdown(u"スタート地点"_s, std::move(entries), m_fields.startLocationId,
                                         [this](const QString& id) {
-                                            // Copied for the same reason as in the stat buttons:
-                                            // the owner may replace m_fields from inside the call.
-                                            const auto onChooseLocation = m_fields.onChooseLocation;
-                                            if (onChooseLocation)
-                                                onChooseLocation(id);
+                                            callOwner(m_fields.onChooseLocation, id);
                                         },
                                         parent);
     dropdown->setObjectName(u"character-create-starting-location"_s);
